The log reader promises to read a log exactly as the profile document does, but the record tests only ever give it a log that has already passed through such a document. Raw bytes and real files are not checked record by record, and the shared rules deserve cases of their own: first key line and first section win, blanks around the equals sign, quotes, comments, LF line ends, Windows-1252 text and overlong values. Please cover these rules for records read from a document, from bytes and from a file. Repeated days and event keys should be pinned too.

The contract I want to hold down is in the description of LogReader: it reads the file as the profile document reads it. Names compare without regard to case, the first section of a name and the first line of a key count, and blanks around "=" and one pair of quotes are not part of a value. The reader does this in its own pass over the bytes, so the rules exist twice in the program, and nothing but tests keeps the two versions together.

At present records() builds one LogReader, from document("[37329]\r\n" + section + ...), and checks every record through it. That is only one of three ways in. LogReader also has loadBytes, which takes raw bytes, and load, which reads a file in pieces. No record row goes through either of them.

The document route also hides some inputs. The constructor reads the document as it would be saved, and a saved document ends every line in CR LF. A log with bare LF line ends is therefore already normalised when the reader sees it, and a row for LF would prove nothing about the reader itself. Only raw bytes or a file can show that its own pass accepts LF.

So I want two things together: rows that state the shared rules, and a records() that runs every row through all three ways in. Rows alone would leave the LF case toothless. More ways in without new rows would repeat the existing inputs and leave the rules unstated.

The comparison loop has to run three times, so I move it into a helper, checkRecords, which takes a reader and the expected list. I prefer this to three copies of the loop. A separate column for the way in would triple the rows in records_data and force each of them to repeat its expected values, which is worse to maintain.

A helper brings one trap. QCOMPARE and QVERIFY return only from the function in which they stand, so a mismatch inside checkRecords would no longer end the row. After each call records() therefore checks QTest::currentTestFailed() through QVERIFY2. That stops the row and also names the way in that failed, which the line number inside the helper cannot tell. The comment above the size check says that it ends the row, so it has to change as well: it now ends only that check, which is still enough to protect the indexing below it.

The file version needs some care. The bytes must be flushed before load opens the path, so the QFile lives in its own block and closes at the end of it. I compare the result of write with the size of the log, because a short write would otherwise look like a reader error. I also end the log with an empty line after the last section, which is how the log is normally laid out. This keeps the end of the file away from the handling of an append that was cut short, which is a different subject. The following day 37330 with its complete record 0 stays in place, so a lookup that runs past its section still fails.

Take the rule on repeated keys as a first example. The new row puts 0_Cost=1.5 in front of a complete record that contains 0_Cost=1,5. The separator is a comma, so the first line does not parse. The first line still counts, so the expected cost is 0 and the record is damaged. A reader that fell back to the later, valid line would return 1.5 and an undamaged record, and the row would fail in the first of the three checks. Today records() would send such a log through the document only.

A second example is quoting. For 0_User=" Nutzer 1 " the expected user is Nutzer 1 with its blanks at both ends, because the quotes protect them. For a connection written with two pairs of quotes, one pair goes and one stays. The numbers in that row are quoted too: "37329,25" has to come back as 37329.25 and must not count as a number that fails to parse. This matters because names and numbers are stored differently in the reader, so one kind could be right while the other is wrong.

The row for a repeated section holds a second [37329] with another user and a record 1. Only record 0 of the first section may appear, and asking for record 1 must give nothing. In counting_data I add the same situation with another day in between, where the count is 1 and the highest number is 0. A further counting row repeats 0_Event before 1_Event and expects 2 and 1, so a repeated event key must not count as another record.

For overlong values I use ProfileDocument::MaxValueLength, which is public, instead of writing 2047 again. The input is one character longer than the limit and the expected user has exactly the limit, so an error by one is caught. The Windows-1252 row uses byte 0xFC in the connection and byte 0x80 in the unit. The second is the more telling one, because a Latin-1 decoder would turn 0x80 into a control character and not into the euro sign.

I leave the keys for received and sent bytes out of the rows. The record has fields for them, but I know their spelling in the log only by inference, and a guessed key would make a test that checks nothing. They belong to a separate piece of work anyway, because this one is about the rules that apply to any key.

days() gets a smaller extension. Its log gains a second [37328], and the expected list stays 37327, 37328, 37329, 37331, 37332, so a day that is written twice must be listed once. The same bytes then go through loadBytes and must give the same list. A file version adds little there, since the sections hold no records and the file route is already covered by records().

Nothing in the program has to change, since each new expectation follows from what LogReader and ProfileDocument state about themselves. The existing rows keep their inputs and expected values and simply run through more ways in. The introduction of the test file says that most logs reach the reader through a document, so it needs a sentence on the direct bytes and the files as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small logs to LogReader and checks what comes back: the fields of each record, the two
  * ways of numbering them, the list of days and the load status. Most logs are built in memory,
- * parsed by a helper into a ProfileDocument and handed to the reader's constructor; the loading
- * test writes real files to a temporary folder instead. Table slots supply the inputs and expected
+ * parsed by a helper into a ProfileDocument and handed to the reader's constructor. The record test
+ * also gives the reader the same log as plain bytes and as a file, the day test as plain bytes; the
+ * loading test uses real files in a temporary folder only. Table slots supply the inputs and expected
  * values, and the slot of the same name runs once for each row.
  */
 #include "log/LogReader.h"
@@ -62,6 +63,11 @@
     void days();
     void load_data();
     void load();
+
+private:
+    // Compares the records of day 37329. A mismatch returns only from here, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
+    static void checkRecords(const LogReader& reader, const QList<Expected>& expected);
 };
 
 void TestLogReader::records_data()
@@ -108,19 +114,50 @@
                            {1, off, std::nullopt, std::nullopt, 0, 0, 0, QString(), true}};
     QTest::newRow("no record 0, no records")
         << QByteArray(kRecord0).replace("0_", "1_") << QList<Expected>{};
-}
-
-void TestLogReader::records()
-{
-    QFETCH(QByteArray, section);
-    QFETCH(QList<Expected>, expected);
-
-    // The next day holds a complete record 0. A lookup that ran past the end of its section would
-    // find it and fail the rows with missing keys or no record 0.
-    const LogReader reader(document("[37329]\r\n" + section + "\r\n[37330]\r\n" + kRecord0),
-                           QStringLiteral(","));
+
+    // The rows below pin the rules that the reader shares with the profile document.
+    const QList<Expected> complete{{0, off, e1, n1, 37329.25, 0.5, 1.5, euro, false}};
+    QTest::newRow("blanks around the equals sign")
+        << QByteArray("0_Event = Event_Offline\r\n0_Verbindung =Eintrag 1\r\n0_User= Nutzer 1\r\n"
+                      "0_Start = 37329,25\r\n0_Duration =0,5\r\n0_Cost= 1,5\r\n0_Unit = Euro\r\n")
+        << complete;
+    // One pair of quotes goes: a second pair stays, and so do blanks inside the quotes.
+    QTest::newRow("quotes")
+        << QByteArray("0_Event=\"Event_Offline\"\r\n0_Verbindung=\"\"Eintrag 1\"\"\r\n"
+                      "0_User=\" Nutzer 1 \"\r\n0_Start=\"37329,25\"\r\n0_Duration=\"0,5\"\r\n"
+                      "0_Cost=\"1,5\"\r\n0_Unit=\"Euro\"\r\n")
+        << QList<Expected>{{0, off, QStringLiteral("\"Eintrag 1\""), QStringLiteral(" Nutzer 1 "),
+                            37329.25, 0.5, 1.5, euro, false}};
+    QTest::newRow("the first line of a key counts")
+        << kRecord0 + "0_USER=Nutzer 2\r\n0_Cost=9\r\n0_Unit=DM\r\n" << complete;
+    // Even when only a later line holds a number that parses.
+    QTest::newRow("the first line of a key counts, good or bad")
+        << "0_Cost=1.5\r\n" + kRecord0
+        << QList<Expected>{{0, off, e1, n1, 37329.25, 0.5, 0, euro, true}};
+    QTest::newRow("the first section of a day counts")
+        << kRecord0 + "\r\n[37329]\r\n0_User=Nutzer 2\r\n1_Event=Event_Offline\r\n" << complete;
+    // Neither a blank line nor a comment ends the section; a key behind a semicolon is none.
+    QTest::newRow("blank lines and comments")
+        << kRecord0 + "\r\n; Notiz\r\n1_Event=Event_Offline\r\n;2_Event=Event_Offline\r\n"
+        << QList<Expected>{{0, off, e1, n1, 37329.25, 0.5, 1.5, euro, false},
+                           {1, off, std::nullopt, std::nullopt, 0, 0, 0, QString(), true}};
+    QTest::newRow("LF line ends") << QByteArray(kRecord0).replace("\r\n", "\n") << complete;
+    // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+    QTest::newRow("Windows-1252 text")
+        << QByteArray(kRecord0).replace("Eintrag 1", "B\xfcro").replace("Euro", "\x80")
+        << QList<Expected>{{0, off, QStringLiteral("B\u00fcro"), n1, 37329.25, 0.5, 1.5,
+                            QStringLiteral("\u20ac"), false}};
+    QTest::newRow("a value one character too long")
+        << QByteArray(kRecord0).replace("Nutzer 1",
+                                        QByteArray(ProfileDocument::MaxValueLength + 1, 'x'))
+        << QList<Expected>{{0, off, e1, QString(ProfileDocument::MaxValueLength, u'x'), 37329.25,
+                            0.5, 1.5, euro, false}};
+}
+
+void TestLogReader::checkRecords(const LogReader& reader, const QList<Expected>& expected)
+{
     const std::vector<LogRecord> records = reader.records(37329);
-    // Ends the row on a mismatch, so the loop below can index both lists by the same number.
+    // Ends the check on a mismatch, so the loop below can index both lists by the same number.
     QCOMPARE(qsizetype(records.size()), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const LogRecord& r = records[size_t(i)];
@@ -147,6 +184,42 @@
     QVERIFY(!reader.record(37329, int(expected.size())));
 }
 
+void TestLogReader::records()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QList<Expected>, expected);
+
+    // The next day holds a complete record 0. A lookup that ran past the end of its section would
+    // find it and fail the rows with missing keys or no record 0.
+    const QByteArray log = "[37329]\r\n" + section + "\r\n[37330]\r\n" + kRecord0 + "\r\n";
+    const QString point = QStringLiteral(",");
+
+    const LogReader fromDocument(document(log), point);
+    checkRecords(fromDocument, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "read from a document");
+
+    // A document is read as it would be saved, with every line ending in CR LF. Only the bytes
+    // themselves show what the reader makes of other line ends.
+    LogReader fromBytes(point);
+    fromBytes.loadBytes(log);
+    checkRecords(fromBytes, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "read from bytes");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Tallix.LOG"));
+    {
+        // Closed at the end of the block, so that the reader finds all of it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(log), qint64(log.size()));
+    }
+    LogReader fromFile(point);
+    QCOMPARE(int(fromFile.load(path)), int(LogReader::Status::Loaded));
+    checkRecords(fromFile, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "read from a file");
+}
+
 void TestLogReader::counting_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -164,6 +237,13 @@
     QTest::newRow("start keys do not count")
         << QByteArray("[37329]\r\n0_Start=1\r\n1_Start=1\r\n") << 0 << 0;
     QTest::newRow("no section") << QByteArray("[37330]\r\n0_Event=a\r\n") << 0 << 0;
+    // A repeated event key is no further record, and a repeated section adds none.
+    QTest::newRow("event key twice")
+        << QByteArray("[37329]\r\n0_Event=a\r\n0_Event=b\r\n1_Event=a\r\n") << 2 << 1;
+    QTest::newRow("section twice")
+        << QByteArray("[37329]\r\n0_Event=a\r\n[37330]\r\n0_Event=a\r\n"
+                      "[37329]\r\n0_Event=a\r\n1_Event=a\r\n")
+        << 1 << 0;
 }
 
 void TestLogReader::counting()
@@ -181,14 +261,20 @@
 void TestLogReader::days()
 {
     // Sections in the order they were written, one not a day, one a day in
-    // a form the writer never gives, one with a note after its name.
-    const LogReader reader(document("Tallix - Log-Datei: Erzeugt am 14.03.02 um 05:00:00 Uhr!\r\n"
-                                    "[37331]\r\n[37328]\r\n[Notizen]\r\n[037330]\r\n[37329]\r\n"
-                                    "[ 37332 ]\r\n[37327] ; Notiz\r\n"));
+    // a form the writer never gives, one with a note after its name, one
+    // there twice.
+    const QByteArray log("Tallix - Log-Datei: Erzeugt am 14.03.02 um 05:00:00 Uhr!\r\n"
+                         "[37331]\r\n[37328]\r\n[Notizen]\r\n[037330]\r\n[37329]\r\n"
+                         "[ 37332 ]\r\n[37327] ; Notiz\r\n[37328]\r\n");
+    const LogReader reader(document(log));
     using Days = std::vector<qint64>;
-    // Days come back ascending, whatever their order in the log. Blanks inside the brackets and a
-    // note behind them are accepted, a leading zero is not.
+    // Days come back ascending and once each, whatever their order in the log. Blanks inside the
+    // brackets and a note behind them are accepted, a leading zero is not.
     QCOMPARE(reader.days(), (Days{37327, 37328, 37329, 37331, 37332}));
+    // The same without a document in between.
+    LogReader fromBytes(QStringLiteral(","));
+    fromBytes.loadBytes(log);
+    QCOMPARE(fromBytes.days(), reader.days());
     // Both ends of the range are included.
     QCOMPARE(reader.days(37329, 37331), (Days{37329, 37331}));
     QCOMPARE(reader.days(37333, 37400), Days{});
